The test that copies a PC entry and pastes it into the handset through the Edit menu only checks that the entry arrives. It should also verify that the PC store still has its four cards, each once with its number, because a Copy that loses or doubles the source entry would go unnoticed.

After the click on Paste, the Edit menu test waits until `handsetNames()` is exactly "Anna Berg", reactivates the window and checks that no unexpected dialog was answered. Nothing there looks at the PC side. Copy differs from Cut precisely in what happens to the source, so a Copy that behaves like a Cut satisfies every one of those closing checks.

The cut-back test already has the right measure for the PC store: it reads the address book and expects one occurrence of each of the four names and four numbers. I want the same measure in the menu test. Repeating the two loops would leave two lists of names and numbers to keep in step, so I move them unchanged into a static fixture member, `expectEachCardOnce`, and call it from both tests. Each test calls it a single time, so a failure message, which still prints the name or number and the whole book, points to one situation. Comparing the file with the starting text byte for byte would be stricter, but the server may legitimately write the cards in another form, so counting is the safer choice.

Suppose the Paste delivers Anna Berg but removes her card from the PC store. Today the test passes, since the handset holds "Anna Berg" and no dialog appears. With the new check, `occurrences(book, "N:Berg;Anna")` gives 0 instead of 1 and the test fails. If the card is written a second time, the count is 2 and it fails as well. With a correct Copy, all eight counts are 1.

The file alone does not show what the user sees, so the menu test also expects the PC list to read Berg, Cruz, Meyer, Young, as the cut-back test does. Both checks belong after the wait for the handset, because only then has the pasted entry arrived. The cut-back test keeps the same expectations at the same point.

@@ -60,6 +60,15 @@
         long count = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+
+    // The address book holds each of the four cards once, with its number.
+    static void expectEachCardOnce() {
+        const std::string book = readAddressBook();
+        for (const char* name : {"N:Berg;Anna", "N:Cruz;Carla", "N:Meyer;Bob", "N:Young;Dora"})
+            EXPECT_EQ(occurrences(book, name), 1) << name << "\n" << book;
+        for (const char* number : {"+49 30 1111", "+49 171 2222", "030 3333", "+49 89 4444"})
+            EXPECT_EQ(occurrences(book, number), 1) << number << "\n" << book;
     }
 
     // The directory page with the address book listed and the paired handset opened.
@@ -141,11 +150,7 @@
     EXPECT_TRUE(handset->phoneBook().empty());
     EXPECT_EQ(phone.topLevelItemCount(), 0);
     EXPECT_EQ(column(pc, 0), (QStringList{"Berg", "Cruz", "Meyer", "Young"}));
-    const std::string book = readAddressBook();
-    for (const char* name : {"N:Berg;Anna", "N:Cruz;Carla", "N:Meyer;Bob", "N:Young;Dora"})
-        EXPECT_EQ(occurrences(book, name), 1) << name << "\n" << book;
-    for (const char* number : {"+49 30 1111", "+49 171 2222", "030 3333", "+49 89 4444"})
-        EXPECT_EQ(occurrences(book, number), 1) << number << "\n" << book;
+    expectEachCardOnce();
     EXPECT_FALSE(pressToolbarButton("edit_paste")) << "a cut is pasted once";
     EXPECT_TRUE(answered.empty()) << answered.front().toStdString();
     QApplication::processEvents();
@@ -183,6 +188,9 @@
     ASSERT_TRUE(pumpUntil([&] { return handsetNames() == std::vector<std::string>{"Anna Berg"}; }))
         << "the pasted entry did not reach the handset";
     reactivate();
+    // Unlike a cut, a copy leaves the PC store as it was.
+    EXPECT_EQ(column(pc, 0), (QStringList{"Berg", "Cruz", "Meyer", "Young"}));
+    expectEachCardOnce();
     EXPECT_TRUE(answered.empty()) << answered.front().toStdString();
 }
 
